The end-to-end test always writes its winning script to the fixed file /tmp/win-seed2.script. It does so only once the in-process checks allow it, so a game that stops short leaves nothing to study. The program's error stream is thrown away too, so a failed replay says only that no dump was printed.

I want to name a directory in the environment variable SOLITAIRE_KEEP_GAME and find there the script, ready to replay, both final dumps and the program's errors. Without the variable, nothing should be kept. A replay without a dump should report the program's errors.

The test ends with two runs of one game: the in-process one, whose final table is `game.last`, and the program's replay through `RunProgram`. When either goes wrong, I need the script, the two final states and whatever the program says on its error stream. Today the test gives me a script at a path I cannot choose, and only on some failures. The other three it does not keep at all.

The script is written by a small block just before the call to `RunProgram`, into `/tmp/win-seed2.script`. That block runs on every passing run, whether anybody wants the file or not, and two checkouts tested on one machine overwrite each other's copy. The name also spells out seed 2 by hand, although the seed is the constant `kWinnableSeed`, so changing the constant would leave a file with a misleading name.

The position of that block is the larger weakness. `ASSERT_TRUE(AllHome(end))` comes right after `end` is bound, and a failed `ASSERT_TRUE` leaves the test function at once. If the planner gets stuck, the message shows the foundations and the script is never written. Yet a game that stops short is the one I most want to step through, so the script has to be kept before the first assertion.

The file in `/tmp` is also not quite what the program is given. `RunProgram` appends a `dump` line to the script, while the block in the test writes the gestures alone. Take a script of two lines, `wait 2` and `wait 15`. The present block writes exactly those two lines, so playing that file in the program prints no state. The new file starts with a comment line that gives the options, then holds `wait 2`, `wait 15` and `dump`, so it can be played as it is and ends by printing the table. The script player takes `#` as the start of a comment, so the extra first line is harmless.

On the program's side, the command ends in `2>/dev/null`. The script player stops at a bad line with a message on the error stream, and since the only `dump` is the last line of the script, such a run prints no state. `RunProgram` then returns a null `Json`, and the assertion says "the program printed no dump". The sentence that would explain it, namely which line failed and why, has already been discarded. Sending the error stream to a file in the same temporary directory costs nothing and lets the assertion quote it.

I choose an environment variable because this is a choice made for one run, typically while looking into a failure, and it needs neither a rebuild nor any change to how the tests are started. A command-line flag would need a custom `main` for the test binary, which is far too much for this. Keeping the files only on failure is tempting, but comparing a good game with a bad one is useful as well, so the variable alone decides. An empty value counts as unset, because otherwise the files would land in the working directory by accident.

`RunProgram` now has two things to report, the parsed state and the error text, so it returns a small struct. I prefer that to an output parameter, and to writing the kept files inside `RunProgram`, which would mix running the program with the option. The test binds `replay` to the state in that struct, so the comparisons that follow it read as before. The last printed line is still the one parsed, and an empty output still gives a null `Json`.

The order of closing matters in `RunProgram`. The loop ends when standard output reaches its end, but the process may still be writing its last error lines at that moment. Until now the pipe is closed only when `pipe` goes out of scope, which is too late for a read inside the function. Resetting the pointer first calls `pclose`, which waits for the process, and only then is the error file read. If `popen` fails, the pointer is null, the reset does nothing, and the missing error file reads as an empty string.

The text of the script and the options for the deal are each needed in two places, by the replay and by the kept file. I give each one a function, so that the kept script cannot drift from the one the program really plays. The comment line leaves the data directory and the script path as placeholders, since the temporary directory is gone by the time anybody reads the file.

If the variable is set but the directory cannot be made or written, the test should say so. Silence would leave somebody searching for files that do not exist. I therefore ignore the error of creating the directory and check the stream after closing it, which covers both problems with one non-fatal expectation. It can only fail when somebody asks for the files, so an ordinary run gains no new way to fail.

For seed 2, a run with the variable set to `out` gives `out/seed2.script`, `out/seed2.game.json`, `out/seed2.program.json` and `out/seed2.program.err`. The dumps are indented, so the two states can be compared with an ordinary text comparison. If the in-process game is not won, only the first two files are written, and program files from an earlier run in the same directory stay there. I accept that, because deleting files from a directory the user names would be worse.

The existing checks already exercise most of this: the replay must still win, and its history and click history must equal those of the in-process game. What they leave open is the kept directory itself. A test for it would set the variable to a temporary directory and pin that the script ends in `dump` and that both state files parse. I leave that out, since it would mean playing the whole game again to cover a diagnostic aid.

@@ -1,14 +1,21 @@
 // A whole game, from the deal to the win, played through scripted gestures alone: taps on the stock,
 // taps on cards, drags onto piles. The planner reads each dump and chooses the next gesture; the game's
 // own auto-finisher puts the last cards home. The same script then wins in the program itself.
+//
+// To look into a game, name a directory in the environment variable SOLITAIRE_KEEP_GAME: the test leaves
+// there the script, ready for the program, the last dump of both runs and the program's error stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Planner.h"
@@ -23,6 +30,8 @@
 constexpr int kMoveLimit = 600;
 // A deal the planner wins (found by playing seeds 1 to 60: it wins about a third of them).
 constexpr std::uint64_t kWinnableSeed = 2;
+// The directory to keep the game's files in; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "SOLITAIRE_KEEP_GAME";
 
 struct Game {
     std::vector<std::string> script;
@@ -78,18 +87,45 @@
     return game;
 }
 
-// The program's output for a script: the last line of standard output, parsed.
-Json RunProgram(const std::vector<std::string>& script, std::uint64_t seed) {
+// The script as the program plays it: the gestures, then a dump of the table they lead to.
+std::string ScriptText(const std::vector<std::string>& script) {
+    std::string text;
+    for (const std::string& line : script) text += line + "\n";
+    return text + "dump\n";
+}
+
+// The program's options for the deal of a seed.
+std::string DealOptions(std::uint64_t seed) {
+    return " --headless --scene 1 --seed " + std::to_string(seed);
+}
+
+// Writes one file of the game, "seed<N><ending>", to the directory kKeepVariable names, if it names one.
+void Keep(std::uint64_t seed, const std::string& ending, const std::string& content) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // without the directory the write fails, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    const auto file = std::filesystem::path(dir) / ("seed" + std::to_string(seed) + ending);
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ", asked for by " << kKeepVariable;
+}
+
+struct ProgramRun {
+    Json state;          // the last line of standard output, parsed; null when there was none
+    std::string errors;  // all of standard error
+};
+
+// Plays a script in the program.
+ProgramRun RunProgram(const std::vector<std::string>& script, std::uint64_t seed) {
     test_support::TempDir dir;
     const auto file = dir.path() / "game.script";
-    std::ofstream(file) << [&] {
-        std::string text;
-        for (const std::string& line : script) text += line + "\n";
-        return text + "dump\n";
-    }();
-    const std::string command = std::string(SOLITAIRE_BINARY) + " --headless --scene 1 --seed " +
-                                std::to_string(seed) + " --data-dir " + (dir.path() / "data").string() +
-                                " --script " + file.string() + " 2>/dev/null";
+    const auto errorFile = dir.path() / "errors";
+    std::ofstream(file) << ScriptText(script);
+    const std::string command = std::string(SOLITAIRE_BINARY) + DealOptions(seed) + " --data-dir " +
+                                (dir.path() / "data").string() + " --script " + file.string() + " 2>" +
+                                errorFile.string();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string line, last;
     std::vector<char> buffer(1 << 20);
@@ -99,13 +135,23 @@
         last = line;
         line.clear();
     }
-    return last.empty() ? Json() : Json::parse(last);
+    pipe.reset();  // waits for the program's end, so that its error stream is complete
+    ProgramRun run;
+    if (!last.empty()) run.state = Json::parse(last);
+    std::ifstream errors(errorFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
 }
 }  // namespace
 
 TEST(EndToEnd, ScriptedGesturesWinADealAndTheAutoFinisherPutsTheLastCardHome) {
     Game game = PlayOut(kWinnableSeed);
     const Json& end = game.last;
+    // Kept before the first check, so that a game that is not won can be looked into as well.
+    Keep(kWinnableSeed, ".script",
+         "# options:" + DealOptions(kWinnableSeed) + " --data-dir DIR --script FILE\n" +
+             ScriptText(game.script));
+    Keep(kWinnableSeed, ".game.json", end.dump(2) + "\n");
     ASSERT_TRUE(AllHome(end)) << "foundations " << end["foundations"].dump();
     EXPECT_TRUE(end["gameOver"].get<bool>()) << "the auto-finisher ran";
     EXPECT_TRUE(end["columns"] == Json::parse(R"([[],[],[],[],[],[],[]])"));
@@ -128,12 +174,11 @@
         EXPECT_TRUE(known) << line << ": only taps, drags and waits";
     }
 
-    {
-        std::ofstream o("/tmp/win-seed2.script");
-        for (auto& l : game.script) o << l << "\n";
-    }
-    const Json replay = RunProgram(game.script, kWinnableSeed);
-    ASSERT_FALSE(replay.is_null()) << "the program printed no dump";
+    const ProgramRun program = RunProgram(game.script, kWinnableSeed);
+    const Json& replay = program.state;
+    Keep(kWinnableSeed, ".program.json", replay.dump(2) + "\n");
+    Keep(kWinnableSeed, ".program.err", program.errors);
+    ASSERT_FALSE(replay.is_null()) << "the program printed no dump; its errors:\n" << program.errors;
     EXPECT_TRUE(AllHome(replay)) << "the program wins the same deal with the same script";
     EXPECT_EQ(replay["won"], true);
     EXPECT_EQ(replay["timeText"], "Time: " + replay["clock"].get<std::string>());
